Multiplying a transposed matrix by a constant gives wrong results when the destination is the source matrix itself: elements on one side of the diagonal are scaled twice and are not exchanged. The in-place call should give the scaled transpose, as a separate destination does.

`scaleArray` walks the result row by row and stores each element as soon as it is computed. For an untransposed source written onto itself this is harmless, because every read and write pair hits the same address. A `Transposed` source keeps logical element (i, j) at stored position (j, i), so writing result (i, j) destroys the input that result (j, i) still needs. Take the stored matrix with rows 1 2 and 3 4, and the constant 2. The present loop stores 2, then 6 at (0, 1), and then computes (1, 0) from that 6, which gives 12. The result has rows 2 6 and 12 8, whereas the scaled transpose has rows 2 6 and 4 8.

I add an overload of `scaleArray` for `Transposed<V>` sources. Within the leading square of order `m`, it reads both (i, j) and (j, i) before it stores either. For the example, it reads 3 and 2 together and stores 6 and 4, so the second row becomes 4 8. Copying the source first would also work, but the shape is a runtime value with no upper bound in this loop, so a copy would need an allocation and a new way to fail. The exchange needs only two locals. I leave the existing loop alone for other sources, since it is already safe in place and its plain row order is probably easier for the compiler to vectorise.

The shape need not be square. Outside the leading square, only one element of each pair belongs to the result, so a second loop handles that strip with single reads and writes. When source and destination share a base and strides, the strip's reads come from positions that are not written, so the order there does not matter. On the diagonal, both locals hold the same value and it is stored twice, which is harmless. With separate storage, each element is still `ck` times the same source element, so those results stay as they are.

A test should run the transposed form in place on a square matrix and compare it with a call that has its own destination, for a single matrix and for an array with different constants. A wide and a tall shape sharing one `stride1` should cover the strip. The comment above `TVKM_DEFINE_MULCM` describes how source and destination are stored, so I state there that they may be the same storage.

@@ -76,6 +76,28 @@
     }
 }
 
+// A transposed source may be the destination itself: in the leading
+// square, elements (i, j) and (j, i) are both read before either is
+// written; the strip outside it reads only places that no result goes to.
+template <class T, class V, class C, class D>
+void scaleArray(Transposed<V> src, C c, D d, Shape shape, int count)
+{
+    const int m = shape.rows < shape.cols ? shape.rows : shape.cols;
+    for (int k = 0; k < count; ++k) {
+        const T ck = get<T>(c, k, 0, 0);
+        for (int i = 0; i < m; ++i)
+            for (int j = i; j < m; ++j) {
+                const T upper = ck * get<T>(src, k, i, j);
+                const T lower = ck * get<T>(src, k, j, i);
+                put<T>(d, k, i, j, upper);
+                put<T>(d, k, j, i, lower);
+            }
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = i < m ? m : 0; j < shape.cols; ++j)
+                put<T>(d, k, i, j, ck * get<T>(src, k, i, j));
+    }
+}
+
 // The result has the given shape; c[k] is one element per k.  The
 // constants are read one at a time, so only the matrices take the packed
 // path.
@@ -111,7 +133,8 @@
             TVKM_VIEW(d, TVKM_DST_LAYOUT(lay), T, dst, larger(src1Width, src1Height)), TVKM_COUNT_ARG(d)); \
     }
 // (width, height) is the shape of the result: a transposed source is
-// stored height wide and width high.  The destination is square.
+// stored height wide and width high.  The destination is square, and may
+// be the source's own storage, transposed or not.
 #define TVKM_DEFINE_MULCM(T, sfx, descr, a, b, d, lay)                                               \
     extern "C" TVK_API TVKM_MULCM_SIG(T, sfx, descr, a, b, d, lay)                                   \
     {                                                                                                \
